When a recent capture cannot be measured, encoded as a PNG or fingerprinted, nothing records why. An empty pixel size can mean a document without layers, an unusable layer or an oversized output. A codec failure loses its own message, and a missing content hash doesn't say whether the image size or the colour conversion was at fault. Please log a warning with the reason and the relevant sizes in these cases, under a logging category that can be switched off by itself. Results and thrown errors must stay as they are, because callers depend on them.

documentPixelSize has four ways to return std::nullopt: the document has no layers, a layer's image fails isValidPixelSize, a side of the scaled output is not finite, not positive or above the limit, or both sides pass but their product is too large. The caller gets the same empty optional each time. It cannot tell a document that was never filled from one whose crop is enormous, and the numbers that decided the matter are gone once the function returns.

thumbnailPNG loses even more. Its catch block takes a std::exception without naming it and throws VeskRecentError with invalidImage, so whatever the codec said is dropped. A null thumbnail passed by the caller ends in the same error. contentHash likewise returns std::nullopt both for an image with a bad size and for a conversion that did not give back the expected dimensions.

This matters because failures of the recent captures are not shown to the user: the store drops the entry or the change and carries on. VeskRecentDisk and VeskRecentStore both call documentPixelSize and contentHash, so a capture can probably go missing from the recent list without a trace. A line in the log is then the cheapest way to find out why.

Putting the reason into the exception would be the obvious alternative, but the VeskRecentError constructor takes only a Case, and it is shared by the other recent code. Returning a reason from documentPixelSize would change a signature that several callers and tests use. Logging in the callers would not help either, since the cause is already lost by then. So I log at the point of each decision, where the layer, the scale and the sizes are still at hand.

The file already uses Qt, so a QLoggingCategory with qCWarning fits and needs no other library. I give it the category name kivo.vesk.recent.thumbnail, so that one filter rule can silence it without touching other output. It sits in an unnamed namespace because no other file needs it. The functions are meant to be usable from any thread, and Qt's logging allows that. Warning is the right level, since each message means that a result the caller asked for is not available.

Take a document with three layers whose second image is null. Today documentPixelSize returns std::nullopt and says nothing. With the change it still returns std::nullopt, but first logs "No pixel size: layer 2 of 3 has 0 x 0 pixels, limit 100000000". To give that position, the loop has to run over an index instead of the elements. I count from one in the message, because "layer 2 of 3" reads naturally. The loop still stops at the first bad layer.

Now take valid layers whose visible area is 20000 by 10000 points at scale 1. Each side is below 100000000, so the check on the doubles passes, but the product is 200000000 and the second check refuses it. Today that is again a silent std::nullopt. The new message names 20000 x 10000 points, scale 1, 20000 x 10000 pixels and the limit. Both output checks need the same facts, so a small lambda writes the message for both of them. It prints the doubles width and height rather than the converted result, which keeps it safe for the first check, where NaN or a huge value must not be converted to an integer.

Those doubles need some care. QDebug prints six significant digits by default, so a width of 100000001 would appear as 1e+08 and look equal to the limit. I set the precision to 12 for that message, which shows 100000001 in full. The other messages print integers and do not need it.

In thumbnailPNG I name the caught exception and log its what() together with the image's size before throwing the same invalidImage. The null check gets its own message, which blames the given thumbnail, since renderThumbnail either throws or returns a usable image. In contentHash the first message gives the size and the limit, so a null image shows up as 0 x 0. The second gives the size before and after the conversion and the source's colour space, because an unusual colour profile is a probable reason for that step to fail.

Return values, error cases and the order of the checks stay the same, so existing expectations on them should hold. What a caller notices is extra warning output. A test could install a message handler and check that an empty document, a null layer and a 20000 by 10000 output each give one warning with its own reason, and that a valid document gives none. I would match on the sizes and the reason rather than on the whole text, so that the wording can still be improved.

@@ -15,6 +15,8 @@
 #include "KivoVesk/VeskRenderer.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QColorSpace>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -22,6 +24,14 @@
 #include <cmath>
 
 namespace kivo::VeskRecentThumbnail {
+
+namespace {
+
+// Callers get an empty optional or a bare invalidImage, which do not tell one cause from another,
+// so the reason is logged here. The rule "kivo.vesk.recent.thumbnail=false" switches it off.
+Q_LOGGING_CATEGORY(thumbnailLog, "kivo.vesk.recent.thumbnail")
+
+}
 
 bool isValidPixelSize(std::int64_t width, std::int64_t height, std::int64_t limit)
 {
@@ -47,26 +57,42 @@
 
 std::optional<VeskPixelSize> documentPixelSize(const VeskDocument& document)
 {
-    if (document.layers.empty())
+    if (document.layers.empty()) {
+        qCWarning(thumbnailLog) << "No pixel size: the document has no layers";
         return std::nullopt;
-    for (const auto& layer : document.layers) {
-        if (!isValidPixelSize(layer.image.width(), layer.image.height()))
+    }
+    for (std::size_t i = 0; i < document.layers.size(); ++i) {
+        const QImage& image = document.layers[i].image;
+        if (!isValidPixelSize(image.width(), image.height())) {
+            qCWarning(thumbnailLog) << "No pixel size: layer" << i + 1 << "of" << document.layers.size() << "has"
+                                    << image.width() << "x" << image.height() << "pixels, limit" << maximumPixels;
             return std::nullopt;
+        }
     }
     const double scale = documentScale(document);
     const VeskSize size = document.outputSize();
     const double width = std::ceil(scale * size.width);
     const double height = std::ceil(scale * size.height);
     const double limit = double(maximumPixels);
+    auto logRefusedOutput = [&] {
+        // The default six digits would print 100000001 as 1e+08, which looks like the limit itself.
+        qCWarning(thumbnailLog) << qSetRealNumberPrecision(12) << "No pixel size: an output of" << size.width << "x"
+                                << size.height << "points at scale" << scale << "makes" << width << "x" << height
+                                << "pixels, limit" << maximumPixels;
+    };
     // Checked while still doubles, because converting NaN or an out-of-range double to an integer
     // is undefined. Both sides can pass here and their product still be too large, hence the
     // second check below.
     if (!std::isfinite(width) || !std::isfinite(height) || !(width > 0) || !(height > 0) || width > limit
-        || height > limit)
+        || height > limit) {
+        logRefusedOutput();
         return std::nullopt;
+    }
     VeskPixelSize result { std::int64_t(width), std::int64_t(height) };
-    if (!isValidPixelSize(result.width, result.height))
+    if (!isValidPixelSize(result.width, result.height)) {
+        logRefusedOutput();
         return std::nullopt;
+    }
     return result;
 }
 
@@ -107,11 +133,15 @@
 std::string thumbnailPNG(const VeskDocument& document, const std::optional<QImage>& thumbnail)
 {
     QImage image = thumbnail ? *thumbnail : renderThumbnail(document);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(thumbnailLog) << "No thumbnail PNG: the given thumbnail is a null image";
         throw VeskRecentError(VeskRecentError::Case::invalidImage);
+    }
     try {
         return PngCodec::encode(image, "thumbnail.png");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(thumbnailLog) << "No thumbnail PNG: encoding" << image.width() << "x" << image.height()
+                                << "pixels failed:" << error.what();
         throw VeskRecentError(VeskRecentError::Case::invalidImage);
     }
 }
@@ -120,16 +150,22 @@
 {
     const std::int64_t width = source.width();
     const std::int64_t height = source.height();
-    if (source.isNull() || !isValidPixelSize(width, height))
+    if (source.isNull() || !isValidPixelSize(width, height)) {
+        qCWarning(thumbnailLog) << "No content hash: the image has" << width << "x" << height << "pixels, limit"
+                                << maximumPixels;
         return std::nullopt;
+    }
     QImage image = source;
     const QColorSpace srgb(QColorSpace::SRgb);
     // An untagged image keeps its numbers, so it hashes like the same pixels tagged sRGB.
     if (image.colorSpace().isValid() && image.colorSpace() != srgb)
         image = image.convertedToColorSpace(srgb);
     image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    if (image.isNull() || image.width() != width || image.height() != height)
+    if (image.isNull() || image.width() != width || image.height() != height) {
+        qCWarning(thumbnailLog) << "No content hash: converting" << width << "x" << height << "pixels from"
+                                << source.colorSpace() << "gave" << image.width() << "x" << image.height();
         return std::nullopt;
+    }
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     auto addSize = [&](std::uint64_t value) {
